The test for concurrent navigation reports should prove that the reports form one chain, but it accepts results that are not a chain. It checks that the sources are distinct and that each source is "x" or some reported destination. A client in which a report names its own destination as its source would pass. The test should fail unless the reports join into one unbroken path from "x" that keeps each thread's order and supplies the source of the next report. Each report's identifier should also match its own source and destination. A race in the previous path could otherwise go unnoticed.

The test collects `sourcePath` and `destinationPath` from 101 cached records and then makes two checks on the sources. The set of sources must have 101 members, and each source must be "x" or appear among the destinations. Both checks look at sources and destinations as two loose collections. Neither looks at which source belongs to which destination, although that pairing is what makes a chain.

The gap is easy to demonstrate. Suppose the client stored the new destination as the previous path before reading the previous path. After the seed report from "x" to "0", a report for "1.3" would then carry "1.3" as its source too, and so would every other report in its own way. The sources would be "x" and one hundred different destinations, so the set size is 101 and `destinations.contains(source)` holds for each source except "x", which the condition allows by name. The present checks pass, yet no report after the seed is connected to any other. A pair such as "1.0" to "2.0" and "2.0" to "1.0", detached from the rest, gets through in the same way. The comment is also inaccurate, because it says every destination is the source of a later report, and the last destination of a chain is the source of none.

The direct remedy is to walk the chain. I add a helper, `followChain`, which maps each source to its destination and starts from a given path. It repeatedly moves to the destination of the report whose source is the last path reached. In the broken example it goes from "x" to "0" and stops, because no report has "0" as its source, so the result has 2 paths. For a correct run it visits "x", "0" and the hundred threaded destinations, which gives 102 paths. Comparing the size with 102 therefore separates the two cases.

The walk has to end on bad data as well, since bad data is what it exists to detect. For that reason it uses `take`, which removes a step from the hash once it is used. A report from "1.3" to "1.3" is followed at most once, and a longer loop ends when its steps are used up. If two reports shared a source, `insert` would keep only one of them, but the existing distinctness check fails before the walk runs, so the more precise failure comes first.

I considered comparing neighbouring records in cache order instead, which would need no helper. That would assume that records from different threads reach the cache in the order in which they took the previous path. The client probably does not promise this, and the test should not fail because of it. Following the source and destination texts does not depend on arrival order.

Some order is certain, however. One thread makes its calls one after another, so its destinations must appear in the chain with rising numbers, whatever the other threads put between them. I filter the chain by the thread's prefix and compare it with the 25 expected names. The filter "1." cannot match another thread's path, because the only dot follows the one-digit thread number.

Two smaller checks complete the picture. Inside the loop over the records, each report's own parameters are compared with `navigation(source, destination)`, which also covers the identifier; today an identifier built from another thread's source would go unnoticed here. After the walk, one more report to "end" must take `chain.last()` as its source, which shows that the stored previous path agrees with the end of the chain. That report is sent from the main thread after the others have settled, so it is the last of 102 records.

I also require `settled.arrived` before counting, and the same for the second settling, so that a marker that never arrives is reported as such and not as a wrong count. The existing checks all stay. `QHash` gets its own include because the helper uses it directly. Only the test becomes stricter, and a client that takes and replaces the previous path in one step should satisfy every new check.

@@ -18,6 +18,7 @@
 #include "Support/TestHttpServer.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QtTest>
 
 #include <stdexcept>
@@ -51,6 +52,21 @@
 {
     QEvent event(QEvent::Show);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// The paths reached from `start`, itself included: each step goes on to the destination of the
+// report whose source is the last path reached. A report is used at most once, so a loop ends too.
+QStringList followChain(const QList<SignalPostBody> &reports, const QString &start)
+{
+    QHash<QString, QString> steps;
+    for (const SignalPostBody &report : reports) {
+        steps.insert(report.payload.value("Analytics.Navigation.sourcePath"),
+                     report.payload.value("Analytics.Navigation.destinationPath"));
+    }
+    QStringList paths{start};
+    while (steps.contains(paths.last()))
+        paths.append(steps.take(paths.last()));
+    return paths;
 }
 
 } // namespace
@@ -163,13 +179,17 @@
         for (auto &thread : threads)
             thread.join();
         const SignalRecording::Settled settled = SignalRecording::settle();
+        QVERIFY(settled.arrived);
         QCOMPARE(settled.records.size(), 101);
-        // Every destination is the source of exactly one later report.
+        // Every source is "x" or a reported destination; the walk below checks that they join up.
         QStringList sources;
         QStringList destinations;
         for (const SignalPostBody &record : settled.records) {
             sources.append(record.payload.value("Analytics.Navigation.sourcePath"));
             destinations.append(record.payload.value("Analytics.Navigation.destinationPath"));
+            // The identifier joins this report's own two paths, not another thread's.
+            QCOMPARE(SignalRecording::ownParameters(record, settled.marker),
+                     navigation(sources.last(), destinations.last()));
         }
         sources.sort();
         destinations.sort();
@@ -178,6 +198,23 @@
         QCOMPARE(QSet<QString>(sources.begin(), sources.end()).size(), 101);
         for (const QString &source : sources)
             QVERIFY(source == "x" || destinations.contains(source));
+        // From the seed's source the walk uses all 101 reports: "x", "0" and the threads' hundred
+        // destinations. A report that named itself as its source would cut it short.
+        const QStringList chain = followChain(settled.records, QStringLiteral("x"));
+        QCOMPARE(chain.size(), 102);
+        // Other threads may come in between, but each thread's own reports keep their order.
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 25; ++i)
+                expected.append(QStringLiteral("%1.%2").arg(t).arg(i));
+            QCOMPARE(chain.filter(QStringLiteral("%1.").arg(t)), expected);
+        }
+        // The next report goes on from the end of the chain.
+        Analytics::sendNavigationPathChanged(QStringLiteral("end"));
+        const SignalRecording::Settled after = SignalRecording::settle();
+        QVERIFY(after.arrived);
+        QCOMPARE(after.records.size(), 102);
+        QCOMPARE(SignalRecording::ownParameters(after.records.last(), after.marker), navigation(chain.last(), "end"));
     }
 
     void presets_data()
